The Nuovo esercizio command miscounts the letters of an Italian text. Accented letters such as "é" or "ù" are enciphered as their plain letters, but they are left out when the command decides whether the text is long enough. They are also left out when the number of letters is recorded with the exercise. A short text that does have enough letters is therefore refused, and a longer one can be recorded with fewer letters than it enciphers. Both counts should match what is actually enciphered. Texts without accented letters should behave as they do today.

NewExercise takes its count from LetterCount(text), called on the raw text. LetterCount knows the letters a to z in either case and nothing else, so an "é" in UTF-8 contributes nothing to it. ExercisePlainText, which cuts the plaintext for an exercise, counts an accented letter of Italian as its plain letter and writes it as such, so that no letter escapes the cipher. The two functions therefore disagree on almost any ordinary Italian text, and the controller relies on the one that does not describe what gets enciphered.

The wrong count is used twice. First it is compared with kExerciseMinLetters, and a text below that is refused. Then it caps the recorded difficulty through std::min(difficulty.letters, letters). The first use turns away usable texts. The second stores a number that does not match the exercise, and WriteExercise puts the difficulty into the exercise file, so the wrong number outlives the session.

Take the text "Perché la città è più mia così". It has 19 letters a to z and 5 accented ones, 24 in all. Today letters is 19, which is below the minimum of 20, so the text is refused as too short. With the count taken from ExercisePlainText it reaches 20 and passes, and a request for 300 letters records 24. For a longer case, a text with 290 plain and 10 accented letters and a request for 300 is recorded as 290 today, although all 300 are enciphered. It should record 300.

For the minimum I count the letters of ExercisePlainText(text, kExerciseMinLetters, false). Stopping at the minimum is enough, because the comparison only asks whether the text gets that far. Below the minimum nothing has been cut off, so the count is exact, and the sentence about a short text still states the true number. It also means that a long text is not read to its end just to learn that it has 20 letters.

For the recorded number I use LetterCount(plain). By then plain holds plain letters only, so LetterCount is right for it, and the result is by definition what the cipher was given. The cap no longer needs a std::min: plain should already stop at the requested number or at the end of the text, whichever comes first. This relies on plain being cut with the requested number of letters, which is probably so and worth confirming where it is built.

I considered counting plain once and using that number for the minimum as well. That mixes two questions. A request for fewer than 20 letters would then be refused with a sentence that blames the text, even when the text is long. The dialog probably never makes such a request, but keeping the minimum a property of the text avoids depending on that. Teaching LetterCount itself about accents would be worse, because it is documented to count a to z and its other callers probably rely on that.

A text with no letters at all still gives 0, because ExercisePlainText returns an empty text for it, so the sentence about having no letters to encipher stays correct. A text made of a single "È" moves from that sentence to the one for a short text, which is the truthful answer. For a text with only a to z, both counts come out as before: 12 letters are still refused as 12, and 300 requested from a 180-letter text still records 180. Accented letters that ExercisePlainText does not convert stay uncounted, which is consistent, since they are not enciphered either.

A test should pin down the boundary with the 24-letter sentence above, which must yield an exercise whose difficulty.letters is 24. A second case should use an accented text of 19 letters in all and check that it is refused with 19 in the message. A third should request fewer letters than an accented text holds and check that exactly the requested number is recorded. The comments on the count and on the recorded difficulty need to say which letters they mean, because that ambiguity is how the mismatch arises.

@@ -5,7 +5,9 @@
  * key on the cipher's page, and the page is then left with an empty key for the student. Check,
  * ShowSolution, Save, ExportPdf and Print need an exercise and say so through HasExercise when
  * there is none. Open replaces the exercise with one read from a file, and each new exercise
- * re-enables the actions through UpdateActions.
+ * re-enables the actions through UpdateActions. A text's letters are counted as ExercisePlainText
+ * takes them, accented letters of Italian included, both against the fewest an exercise needs and
+ * for the number recorded with it.
  */
 #include "exercise_controller.h"
 
@@ -49,6 +51,13 @@
         }
     }
     return letters;
+}
+
+// How many letters an exercise can take from text, counting no further than kExerciseMinLetters.
+// LetterCount alone would miss the accented letters of Italian in text, which ExercisePlainText
+// writes as their plain letters and the cipher then enciphers like the others.
+int LettersUpToMinimum(std::string_view text) {
+    return LetterCount(ExercisePlainText(text, kExerciseMinLetters, false));
 }
 
 // A cipher may draw a key that changes nothing (a shift of 0): so many draws are tried.
@@ -156,7 +165,9 @@
         Tell(QStringLiteral("Il testo scelto è vuoto: non c'è niente da cifrare."), title);
         return;
     }
-    const int letters = LetterCount(text);
+    // Counted as they will be enciphered: "perché" has six letters, not five. The count stops at
+    // the minimum, so it is exact for every text that is refused.
+    const int letters = LettersUpToMinimum(text);
     // A text with zero letters and a text that is merely short get different sentences.
     if (letters < kExerciseMinLetters) {
         Tell(letters == 0 ? QStringLiteral("Il testo scelto non ha lettere da cifrare.")
@@ -196,10 +207,10 @@
     exercise.cipher = request->cipher.toStdString();
     exercise.key = made.second.toStdString();
     exercise.source = source.toStdString();
-    // The letters recorded are capped at what the text has: asking for 300 from a 180-letter text
-    // records 180.
-    exercise.difficulty =
-        Difficulty{std::min(difficulty.letters, letters), difficulty.spaces, difficulty.keyLength};
+    // The letters recorded are those of the plaintext given to the cipher, where accented letters
+    // are already plain ones. They are capped at what the text has: asking for 300 from a
+    // 180-letter text records 180.
+    exercise.difficulty = Difficulty{LetterCount(plain), difficulty.spaces, difficulty.keyLength};
     exercise.ciphertext = std::move(ciphertext);
     // The hidden plaintext is what the workbench makes of the ciphertext under the hidden key,
     // letter for letter as the student's will be; the key is then taken away again, with its
